PointPacketView::ReturnCode turns a malformed return code byte into a number that looks genuine. When either half of the byte is above 9, the value is still summed as tens and ones, so 0x0C reads as 12 exactly like 0x12, and 0xFF reads as 165, which is not even two digits. Frames then carry a return code that the packet never stated. A byte that is not two decimal digits should read as 0. Properly encoded codes must keep their present values, and packets with such a byte must still be accepted by Parse.

ReturnCode takes the byte at kReturnCodeOffset, multiplies the high nibble by 10 and adds the low nibble. That is right as long as both nibbles are decimal digits. The comment above it admits that a nibble above 9 is not rejected and gives 0x1A as an example, which comes out as 20. So the behaviour is known, but the result is still wrong: 20 is the proper reading of 0x20, and nothing tells the caller that the packet held something else.

The cause is that a nibble can hold 0 to 15 while the formula only makes sense for 0 to 9. Beyond that range the ones spill into the tens, and different bytes collapse into the same number. The worst example is 0x0C. Its high nibble is 0 and its low nibble is 12, so the present expression gives 12, the same as for 0x12. At the far end, 0xFF gives 15 * 10 + 15 = 165, although the header promises one or two decimal digits.

This matters because the value leaves the view. The frame collector copies packet.ReturnCode() into frame.return_code, so a malformed byte becomes a property of the frame, and by then the raw byte is no longer at hand to check. The packet layout has no checksum either, so a damaged byte in this position gets no other warning.

The obvious alternative is to refuse the packet in Parse. I decide against it for two reasons. PointPacketError has a fixed set of values, and none of them describes a bad return code; reporting it as a marker or geometry error would mislead whoever reads the message. Refusing would also throw away 36 points whose decoding does not depend on this byte. The final kNone in Check therefore stays as it is, and I put a comment beside it so that the omission reads as deliberate.

That leaves the question of what ReturnCode should give. A negative number would stand out more, but callers have only ever received non-negative values, and I would have to check that each place storing the code can hold a negative one. Returning the raw byte does not help, since 0x1A is 26 and that is also the reading of 0x26. Zero fits wherever a real code fits and stays within the promised one or two digits. It does coincide with the byte 0x00, but a code of 0 probably names no echo, so the two cases mean much the same to a caller.

I split the work into two small helpers next to the integer readers. IsTwoDigits says whether both nibbles are at most 9, and TwoDigits does the arithmetic that ReturnCode does today. ReturnCode then picks TwoDigits or the named constant kNoReturnCode. With this, 0x12 still gives 12 and 0x09 still gives 9, while 0x0C, 0x1A and 0xFF all give 0 instead of 12, 20 and 165. The note at the top of the file also needs a sentence, because it says that accessors read bytes of known shape, and for this byte Parse establishes no such thing.

The boundaries are where a mistake would hide. Both nibbles have to be tested, since checking only the low one would let 0xA1 through as 101. The comparison must include 9, otherwise 0x99 would be lost. Because the helpers are constexpr, I can pin these points with static_assert right beside them: 0x99 is accepted, 0x9A and 0xA9 are not, and the two ordinary readings 12 and 9 hold. A wrong bound then fails the build.

A unit test through the public interface is still worthwhile. It should take a valid packet, set the return code byte to 0x0C, and expect Parse to give kNone and ReturnCode to give 0. A second case with 0xA1 covers the high nibble. The existing expectation of 12 should hold unchanged, provided its packet carries 0x12 as the header describes.

@@ -3,6 +3,8 @@
  * PointPacketView gives out. Parse runs the checks in the order of PointPacketError and keeps the
  * pointer only when all of them pass, so every accessor reads from bytes already known to have the
  * right length and shape. Integers are little-endian, apart from the seconds of the timestamp.
+ * Parse does not look at the return code: a byte there that is not two decimal digits is taken
+ * with the packet and reads as 0.
  */
 #include "kerul_lidar/point_packet_view.h"
 
@@ -15,6 +17,11 @@
 using namespace point_packet;
 
 constexpr int kLargestMarker = kMarkerSecond;
+constexpr int kLargestDigit = 9;
+
+// Stands for a return code byte that is not two decimal digits. It fits wherever a real code fits
+// and keeps such a byte from passing for a code like 12.
+constexpr int kNoReturnCode = 0;
 
 // Little-endian: the bytes 0xD8 0x00 give 216.
 int ReadU16(const std::uint8_t* at) noexcept { return at[0] | (at[1] << 8); }
@@ -28,6 +35,19 @@
   return std::uint32_t{at[3]} | (std::uint32_t{at[2]} << 8) | (std::uint32_t{at[1]} << 16) |
          (std::uint32_t{at[0]} << 24);
 }
+
+// Whether both nibbles are decimal digits: those of 0x12 and 0x09 are, those of 0x1A and 0xA1 are
+// not.
+constexpr bool IsTwoDigits(int byte) noexcept {
+  return (byte >> 4) <= kLargestDigit && (byte & 0xF) <= kLargestDigit;
+}
+
+// The tens stand in the high nibble: 0x12 gives 12. The byte must pass IsTwoDigits, since with
+// larger nibbles different bytes give the same number: 0x0C would give 12 too.
+constexpr int TwoDigits(int byte) noexcept { return (byte >> 4) * 10 + (byte & 0xF); }
+
+static_assert(IsTwoDigits(0x99) && !IsTwoDigits(0x9A) && !IsTwoDigits(0xA9));
+static_assert(TwoDigits(0x12) == 12 && TwoDigits(0x09) == 9);
 
 // A distance unit of zero is rejected with the geometry, since distances in units would then stand
 // for nothing.
@@ -60,6 +80,8 @@
   if (bytes[kBlockRowOffset] >= kBlockRows || bytes[kBlockColOffset] >= kBlockCols) {
     return PointPacketError::kBlock;
   }
+  // A return code that is not decimal is no reason to refuse the packet: no error stands for it,
+  // and the points can be read without it. ReturnCode deals with it.
   return PointPacketError::kNone;
 }
 
@@ -93,11 +115,11 @@
   return error;
 }
 
-// Each nibble is taken as one decimal digit; a nibble above 9 is not rejected, so 0x1A gives 1 *
-// 10 + 10 = 20.
+// Each nibble is one decimal digit, so 0x12 gives 12. A byte with a nibble above 9 is no return
+// code and gives 0: 0x1A does not pass for 20, nor 0x0C for 12.
 int PointPacketView::ReturnCode() const noexcept {
   const int code = bytes_[kReturnCodeOffset];
-  return (code >> 4) * 10 + (code & 0xF);
+  return IsTwoDigits(code) ? TwoDigits(code) : kNoReturnCode;
 }
 
 // The seconds are read big-endian and the microseconds little-endian; seconds 2 with microseconds
